The line reader tests check what comes out of a reading, but say little about what happens on the way. Nothing here checks at reader level which difference text the reading hook receives, or that it stays silent for a refused text or one without "=". The early text verdict, the sampling of a difference and the noise removal have no direct tests either, so a mistake there shows up only as a wrong coefficient, or not at all. Please cover these, including a division by zero that occurs only away from the origin. Existing checks must stay as strict.

Except for the refused texts, the tests call `LineEquationToCoefficients(typed)` through `Read`, which returns a line or `std::nullopt` and lets a fault escape. That covers the result of a reading but leaves out its second output. The function also takes a `ReadingHooks`, whose `difference` member receives the text about to be evaluated, and a window uses it to fill its scratch box. `Read` passes no hooks today, so at this level a reading that hands over the wrong text, or hands it over too early, passes unnoticed.

The order of the steps matters as much as the text. The reader's contract is that blanks go first, then the text test runs, then the difference is built and handed to the hook, and only then is it evaluated. A text without "=" raises 5 before the hook. From this order follow three different outcomes for the hook: one call for an accepted text, none for a refused one, and one for a text that faults in the interpreter. I want all three pinned.

I let `Read` accept the same `const ReadingHooks& hooks = {}` parameter that the reader itself has, and I add `RecordInto`, which builds hooks that append each difference to a vector. A vector serves better than a single string here, because comparing it with a one-element list catches a missing call and a repeated call alike. Calls to `Read` with only a text keep compiling and keep reading without hooks, so the unhooked path is still exercised by the tests that do not care about the difference.

In the table of accepted texts, each case now also expects the recorded differences to be exactly `EquationDifferenceText(c.shown)`. For "2x - 3y + 4 = 0" the present lines check only the cleaned text and the coefficients 2, -3 and 4. With the new lines the vector must also hold the single entry "2x-3y+4-(0)", so a hook fed with the uncleaned text fails. Using the function instead of a further column is reasonable, since `DifferenceTexts` checks that function against literal strings. The same loop expects `LineTextVerdict` to return nothing for each accepted text, which includes "x^4=y" and "x^(2)=y".

For the refused texts I call `LineTextVerdict` directly on the cleaned text and compare its text and title with the verdict from the full reading. A problem with two inputs runs that test ahead of reading either, so the two answers have to agree. I also expect the recorded differences to be empty, because the refusal is made before a difference exists.

The list of refused texts gains three entries that would fault if evaluation came first: "x^2+y" has no "=", "z^2=1" uses an unknown variable, and "x^2=(y" has an unbalanced bracket. Under the documented order all of them contain "^2" and end in the verdict. If someone moved the text test behind the split or the evaluation, they would raise 5, 1102 and 1100 instead, and the exception would fail the test.

The fault test needs the recorded differences too, so I give each case the list it expects. It is empty for "2x+3y" and has one entry for the others, for instance "z-(1)" for "z=1" and "2x+(3y-(0)" for "2x+(3y=0". The last one looks odd, but it is simply the left side followed by the bracketed right side, with the user's missing bracket still missing.

The fault table has only one division by zero at present, "y=1/(x-x)", and that divides by zero at every point. So it already faults while the constant is being evaluated at (0, 0), and a reader that swallowed faults at the later points would still pass. I add "y=1/(x-1)". At the origin its difference is 0 - (1/(-1)) = 1, so the constant is found without trouble, and the fault comes only at (1, 0), where `a` is computed. The expected error is the same 11 with "Divisão por zero".

The try and catch around a fault would now be needed in three tests, so I move it into `ExpectFault`, which runs the work and checks both number and description. It still reports "no error" when nothing is thrown, so the existing fault cases lose no strictness. I use it in `DifferenceTexts` as well, where the missing "=" is now checked on `EquationDifferenceText` itself, for "2x+3y" and for the empty text.

`DifferenceSampler` gets its own tests because the line and circle readers share it. For "y-(2x+1)" the constant is -1, and what remains is y - 2x, so (1, 0) gives -2, (0, 1) gives 1 and (2, 3) gives -1. The circle-like text "x^2+y^2-(25)" has the constant -25 and gives 25 at (3, 4). All these values are small integers, so exact comparison is safe. The pole text "y-(1/(x-1))" has the constant 1 and gives -2 at (2, 0), and (1, 0) must raise 11. An unknown variable must fault in the constructor, because that is where the constant is evaluated.

`RemoveReaderNoise` works with M, the largest magnitude among its values. It snaps to multiples of 10^(floor(log10 M) - 12), but only when the value moves by at most 1e-14·M. With 1 as the largest value, 0.10000000000000003 moves by about 3e-17 and has to become exactly 0.1. A third would have to move by about 3e-13, which is over the limit of 1e-14, so it has to keep every bit. With 5e6 as the largest value the grid is 1e-6 and the limit 5e-8, so 0.30000001 becomes 0.3, whereas next to 1 it stays.

I compare those two 0.30000001 results with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. Whether a grid multiple is formed by multiplication or by division can probably shift the last bit at a scale that no other test here fixes, and that bit is not what the case is about. For 0.1 next to 1 I do demand equality, because the handlers compare exactly, and `DecimalDataReadsWithoutItsOwnRoundOff` already relies on that exactness at the same scale.

The overload with a magnitude exists for terms that cancel. The value 2.7755575615628914e-17 is what 0.1 + 0.3 - 0.3 - 0.1 leaves. On its own it is the largest magnitude, so it must not turn into 0, but with magnitude 1 it lies within 1e-14 of zero and must become 0. I also pass 1e-3 alongside a value of 1, because the magnitude is a lower bound for M and must not shrink it.

One alternative would be to check all of this only through coefficients of further typed equations. I decide against it because a wrong sampler and a wrong snap can look alike in the result, or cancel out, and a refused text has no coefficients at all. I put the tests in the existing `LineReader` suite and extend the opening comment, since the shared steps are now part of what is covered. The standard headers for `std::function`, `std::optional`, `std::string` and `std::vector` are included by name, because the helpers use those types directly.

@@ -1,8 +1,13 @@
 // Typed line equations read into a·x + b·y + c = 0: text in, a line or a verdict out; and what the
-// lines 1 window, whose scratch box is Text3, shows of a reading.
+// lines 1 window, whose scratch box is Text3, shows of a reading. The steps shared with the circle
+// reader are also checked on their own: the difference text, its sampling and the noise removal.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "LineReader.h"
 #include "ProblemTestSupport.h"
@@ -14,11 +19,29 @@
 using namespace vl;
 using namespace vl::problemtest;
 
+// Hooks that append each difference text a reading hands over.
+ReadingHooks RecordInto(std::vector<std::string>& differences) {
+  ReadingHooks hooks;
+  hooks.difference = [&differences](const std::string& difference) { differences.push_back(difference); };
+  return hooks;
+}
+
+// The work must end in a run-time error with this number and description.
+void ExpectFault(const std::function<void()>& work, int number, const std::string& description) {
+  try {
+    work();
+    ADD_FAILURE() << "no error";
+  } catch (const RunTimeError& e) {
+    EXPECT_EQ(e.Number(), number);
+    EXPECT_EQ(e.Description(), description);
+  }
+}
+
 // The line read, if any.
-std::optional<geo::Line> Read(const std::string& typed) {
+std::optional<geo::Line> Read(const std::string& typed, const ReadingHooks& hooks = {}) {
   // A verdict and a line are both non-throwing results; a verdict turns into nullopt here, while a
   // fault escapes as a RunTimeError, which FaultsRaiseRunTimeErrors relies on.
-  const auto read = LineEquationToCoefficients(typed);
+  const auto read = LineEquationToCoefficients(typed, hooks);
   if (const auto* line = std::get_if<geo::Line>(&read)) return *line;
   return std::nullopt;
 }
@@ -52,8 +75,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    const auto line = Read(c.typed);
+    std::vector<std::string> differences;
+    const auto line = Read(c.typed, RecordInto(differences));
     ASSERT_TRUE(line.has_value());
+    // The hook gets the difference of the cleaned text, once.
+    EXPECT_EQ(differences, std::vector<std::string>{EquationDifferenceText(c.shown)});
+    EXPECT_FALSE(LineTextVerdict(c.shown).has_value());
     // Cleaning only drops the spaces; the case of the letters stays ("Y = 3" shows as "Y=3").
     EXPECT_EQ(CleanEquationText(c.typed), c.shown);
     EXPECT_EQ(line->a, c.a);
@@ -80,6 +107,53 @@
   EXPECT_EQ(high->c, -0.7);
 }
 
+// Next to 1 the grid is 1e-12 and a value moves by at most 1e-14; next to 5e6 they are 1e-6 and 5e-8.
+TEST(LineReader, NoiseRemovalMovesOnlyWhatLiesCloseToTheGrid) {
+  double noisy = 0.10000000000000003, third = 1.0 / 3, fine = 0.30000001, one = 1;
+  RemoveReaderNoise({&noisy, &third, &fine, &one});
+  EXPECT_EQ(noisy, 0.1);
+  EXPECT_EQ(third, 1.0 / 3);
+  EXPECT_DOUBLE_EQ(fine, 0.30000001);
+  EXPECT_EQ(one, 1);
+
+  double coarse = 0.30000001, large = 5e6;
+  RemoveReaderNoise({&coarse, &large});
+  EXPECT_DOUBLE_EQ(coarse, 0.3);
+}
+
+TEST(LineReader, NoiseOfCancelledTermsIsJudgedByTheirMagnitude) {
+  // What 0.1 + 0.3 - 0.3 - 0.1 leaves: a value by itself, nothing beside terms of size 1.
+  double alone = 2.7755575615628914e-17, leftover = alone;
+  RemoveReaderNoise({&alone});
+  EXPECT_NE(alone, 0);
+  RemoveReaderNoise({&leftover}, 1);
+  EXPECT_EQ(leftover, 0);
+
+  // A magnitude below the largest value does not make the grid any finer.
+  double noisy = 0.10000000000000003, one = 1;
+  RemoveReaderNoise({&noisy, &one}, 1e-3);
+  EXPECT_EQ(noisy, 0.1);
+}
+
+TEST(LineReader, TheSamplerTakesTheConstantOutOfTheDifference) {
+  DifferenceSampler line("y-(2x+1)");
+  EXPECT_EQ(line.Constant(), -1);
+  EXPECT_EQ(line.WithoutConstant(1, 0), -2);
+  EXPECT_EQ(line.WithoutConstant(0, 1), 1);
+  EXPECT_EQ(line.WithoutConstant(2, 3), -1);
+
+  DifferenceSampler circle("x^2+y^2-(25)");
+  EXPECT_EQ(circle.Constant(), -25);
+  EXPECT_EQ(circle.WithoutConstant(3, 4), 25);
+
+  // Defined at the origin, so only the evaluation at x = 1 faults.
+  DifferenceSampler pole("y-(1/(x-1))");
+  EXPECT_EQ(pole.Constant(), 1);
+  EXPECT_EQ(pole.WithoutConstant(2, 0), -2);
+  ExpectFault([&] { pole.WithoutConstant(1, 0); }, 11, "Divisão por zero");
+  ExpectFault([] { DifferenceSampler unknown("z-(1)"); }, 1102, "Variável não definida: z");
+}
+
 // The text is split at its first "=" into left + "-(" + right + ")", with an empty side left
 // empty, so "=y" gives "-(y)".
 TEST(LineReader, DifferenceTexts) {
@@ -87,18 +161,32 @@
   EXPECT_EQ(EquationDifferenceText("=y"), "-(y)");
   EXPECT_EQ(EquationDifferenceText("y="), "y-()");
   EXPECT_EQ(EquationDifferenceText("x=1=2"), "x-(1=2)") << "the first = splits";
+  for (const char* cleaned : {"2x+3y", ""}) {
+    SCOPED_TRACE(cleaned);
+    ExpectFault([&] { EquationDifferenceText(cleaned); }, 5, "Argumento inválido");
+  }
 }
 
 // Each text must end in the line verdict with the program's title rather than in a fault or a
 // line; spaces are removed before the test, so "x ^ 2 = y" is refused like "x^2=y".
 TEST(LineReader, CurvesAndInequalitiesAreRejected) {
-  for (const char* typed : {"x^2+y=0", "x<y", "x>y", "y>=x", "x^3=y", "2^2x+y=0", "x^20=y", "x ^ 2 = y"}) {
+  // The last three would fault if they were split or evaluated before the text test.
+  for (const char* typed : {"x^2+y=0", "x<y", "x>y", "y>=x", "x^3=y", "2^2x+y=0", "x^20=y", "x ^ 2 = y",
+                            "x^2+y", "z^2=1", "x^2=(y"}) {
     SCOPED_TRACE(typed);
-    const auto read = LineEquationToCoefficients(typed);
+    std::vector<std::string> differences;
+    const auto read = LineEquationToCoefficients(typed, RecordInto(differences));
     const auto* verdict = std::get_if<Verdict>(&read);
     ASSERT_NE(verdict, nullptr);
     EXPECT_EQ(verdict->text, "A equação não representa uma recta.");
     EXPECT_EQ(verdict->title, "Vantre Lomira");
+    EXPECT_TRUE(differences.empty());
+
+    // The text test run by itself says the same.
+    const auto early = LineTextVerdict(CleanEquationText(typed));
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->text, verdict->text);
+    EXPECT_EQ(early->title, verdict->title);
   }
 }
 
@@ -133,24 +221,24 @@
 }
 
 // Each fault must carry both its number and its description: 5 for no "=", 1100 for unbalanced
-// brackets, 1102 for an unknown variable, 11 for division by zero.
+// brackets, 1102 for an unknown variable, 11 for division by zero, be it everywhere or at (1, 0)
+// only. The hook has the difference by then, except without "=", where there is none.
 TEST(LineReader, FaultsRaiseRunTimeErrors) {
   struct Case {
     const char* typed;
     int number;
     const char* description;
+    std::vector<std::string> differences;
   };
-  for (const Case& c :
-       {Case{"2x+3y", 5, "Argumento inválido"}, Case{"2x+(3y=0", 1100, "Número de parênteses incorrecto."},
-        Case{"z=1", 1102, "Variável não definida: z"}, Case{"y=1/(x-x)", 11, "Divisão por zero"}}) {
+  for (const Case& c : {Case{"2x+3y", 5, "Argumento inválido", {}},
+                        Case{"2x+(3y=0", 1100, "Número de parênteses incorrecto.", {"2x+(3y-(0)"}},
+                        Case{"z=1", 1102, "Variável não definida: z", {"z-(1)"}},
+                        Case{"y=1/(x-x)", 11, "Divisão por zero", {"y-(1/(x-x))"}},
+                        Case{"y=1/(x-1)", 11, "Divisão por zero", {"y-(1/(x-1))"}}}) {
     SCOPED_TRACE(c.typed);
-    try {
-      Read(c.typed);
-      ADD_FAILURE() << "no error";
-    } catch (const RunTimeError& e) {
-      EXPECT_EQ(e.Number(), c.number);
-      EXPECT_EQ(e.Description(), c.description);
-    }
+    std::vector<std::string> differences;
+    ExpectFault([&] { Read(c.typed, RecordInto(differences)); }, c.number, c.description);
+    EXPECT_EQ(differences, c.differences);
   }
 }
 
